The functions that word failures, shorten paths and create a path's folders are harder to follow than their job warrants. `describe_failure` mixes the wording of the refused call with the reason why administrator rights were missing, and it asks for the same description in two places. `describe_error`, `show_path` and `complete` each spend a separate branch on a case that their main logic could take in. Make these functions simpler to read and to check. The installer shows these texts to users, so the wording, the shortened paths, the folders created and the returned codes must stay as they are.

The trouble here is shape, not results. `describe_failure` decides whether a code concerns rights, finds the reason, turns the remembered refusal into a phrase and joins the two halves of the sentence, all in one body. Three smaller functions, `describe_error`, `show_path` and `complete`, each carry a branch for a case that the code around it can already handle. I want to take those branches out and give the refusal phrase a function of its own, with every answer staying the same.

I start with `describe_failure`. It calls `describe_error(code)` once to return early when the code is not a rights failure, and once more to fill `why`. Both calls have the same argument, so the value can be computed first and serve both paths. For `ENOSPC`, assuming `is_rights_failure` answers false for it, the present code returns "the disk is full" from the early branch. The new code puts the same text into `why` and returns it from that branch.

The second half of the function is about the refusal alone. It picks the system's wording for `EACCES` and `EPERM`, makes the first letter lower case, shortens the path and chooses between "cannot change the rights of " and "cannot write in ". None of this needs `code` or the object, only the `Refusal`. That makes it a natural function by itself, which I call `describe_refusal`, and `describe_failure` is then left to join the phrase to `why` with ", and ".

I put `describe_refusal` in an unnamed namespace rather than in the class. A private member would need a declaration in the header, and nothing outside this source file has a use for the function. It calls `describe_error` and `show_path`, which are public static members of `PrivilegedOp`, and `Refusal` is a public nested class of `PrivilegedOpImpl`, so it needs no special access.

Inside the new function I replace the comparison with `EACCES` and `EPERM` by `PrivilegedOpImpl::is_perm_error`. That function is already public and static, and it compares against 13 and 1, which are the values of these two errno constants on Linux, the platform of this back end. The rule about which errors mean missing permission then has one fewer copy. The comments about the system's own words and about the cast to `unsigned char` still apply, so they move along with the code.

An example shows that the sentence survives. Take code 126, a dismissed request, which I expect `is_rights_failure` to accept, with a refusal that holds `EACCES`, the path `/usr/lib/vst/` and no rights flag. Today the answer is "cannot write in /usr/lib/vst: permission denied, and administrator rights were refused", given the usual English system message. In the new code `describe_refusal` gives "cannot write in /usr/lib/vst: permission denied", and the caller appends ", and " and the reason. With an empty refusal path, both forms return the reason alone.

In `describe_error`, the code -1 is tested by an `if` after the switch, although it is a single fixed value with a fixed text, exactly like the cases above it. As a `case` it stands beside its siblings. It passes the present range test unmatched, because -1 is not greater than 0, so answering it earlier cannot take it away from another branch. The tail then has only two outcomes: `std::strerror` for 1 to 125, and the file services' wording for whatever else had no case.

I considered folding the range test into the switch or into a table as well. A table would separate the texts from the status names that explain them, and the range is not a single value, so a plain `if` remains the clearest form for it.

`show_path` currently returns `path` when the prefix does not match, returns "~" when the lengths are equal, and otherwise looks at the next character. The middle case needs no text of its own: `substr` accepts a position equal to the string's length and gives an empty string, so "~" plus that remainder is already "~". One condition can therefore say when the path is the home folder or lies below it, and one expression can build the result. The length test has to stay inside that condition, since the home folder itself has no following '/'.

With `HOME` set to `/home/me`, the path `/home/me` gives "~" today through the special branch, and afterwards through "~" plus an empty remainder. `/home/me/x` gives "~/x" both ways, and `/home/meg/x` comes back unchanged because the character after the prefix is 'g'. A home of "/" is still excluded first, and a path shorter than `home` still fails the `compare`, so the index is used only after the prefix has matched.

In `complete`, the loop finds a leading delimiter at position 0 only to skip it with `continue`. Starting the search at position 1 leaves out exactly that one position. For `/a/b/c.txt` the present loop sees 0, 2 and 4, skips 0 and makes `/a` and `/a/b`; the new loop sees 2 and 4 and makes the same two folders. The plain name `file` has no delimiter in either form, and for an empty path `find` with a start beyond the end returns `npos`, so the answer is 0 as before. The stop at the first failing `mkdir` is unaffected.

Tests should pin the results rather than the new structure. For `complete`, the tests already cover a nested path, a bare file name and a plain file standing in the way, and an empty path would be a useful addition. For `show_path` I would check the home folder itself, a child, a sibling with the same prefix, and a home of "/". For the texts, -1 and one full refusal sentence are the cases most worth fixing, because the install sequence puts `describe_failure` into what it tells the user and the script wrapper uses `describe_error` directly.

@@ -20,6 +20,29 @@
 
 namespace brn::pinst
 {
+
+namespace
+{
+
+// The refused call in words: what could not be done, where, and the system's reason.
+std::string describe_refusal(PrivilegedOpImpl::Refusal const& refusal)
+{
+	std::string err_text = PrivilegedOp::describe_error(refusal._err);
+	if (PrivilegedOpImpl::is_perm_error(refusal._err))
+	{
+		// The system's own words: "you have no right" reads oddly before
+		// "and administrator rights were refused".
+		err_text = std::strerror(refusal._err);
+		// The text follows a colon in the middle of a sentence: "Permission denied" becomes
+		// "permission denied". The cast to unsigned char is needed because tolower is undefined
+		// for negative values.
+		err_text [0] = char(std::tolower(static_cast<unsigned char>(err_text [0])));
+	}
+	const std::string where = PrivilegedOp::show_path(util::FileOp::remove_terminal_delim(refusal._path));
+	return (refusal._rights_flag ? "cannot change the rights of " : "cannot write in ") + where + ": " + err_text;
+}
+
+}  // namespace
 
 PrivilegedOp::PrivilegedOp(Engine& engine)
 :	_impl_aptr(std::make_unique<PrivilegedOpImpl>(engine, engine.get_setup()._launcher_sptr, engine.get_setup()._pkexec_path))
@@ -87,6 +110,7 @@
 	case PrivilegedOpImpl::Status_NO_PKEXEC: return "no way to ask for administrator rights (pkexec is not installed)";
 	case PrivilegedOpImpl::Status_HELPER_BROKEN: return "the administrator helper could not start";
 	case 255: return "the administrator's helper could not do it";
+	case -1: return "it failed for a reason the log tells";
 	default: break;
 	}
 	// Only 1 to 125 are read as errno values here; higher codes without a case of their own go on
@@ -94,10 +118,6 @@
 	if (code > 0 && code < 126)
 	{
 		return std::strerror(code);
-	}
-	if (code == -1)
-	{
-		return "it failed for a reason the log tells";
 	}
 	// The file services' own codes.
 	return sys::OsErr::describe(code);
@@ -110,13 +130,13 @@
 
 std::string PrivilegedOp::describe_failure(int code) const
 {
+	std::string why = describe_error(code);
 	// Other failures have nothing to do with rights, so the remembered refusal is not mixed into
 	// their text.
 	if (! is_rights_failure(code))
 	{
-		return describe_error(code);
+		return why;
 	}
-	std::string why = describe_error(code);
 	std::string const& fault = _impl_aptr->get_helper_fault();
 	if (code == PrivilegedOpImpl::Status_HELPER_BROKEN && ! fault.empty())
 	{
@@ -124,23 +144,7 @@
 	}
 	PrivilegedOpImpl::Refusal const& refusal = _impl_aptr->get_refusal();
 	// Without a remembered path there is no place to name, and the reason stands alone.
-	if (refusal._path.empty())
-	{
-		return why;
-	}
-	std::string err_text = describe_error(refusal._err);
-	if (refusal._err == EACCES || refusal._err == EPERM)
-	{
-		// The system's own words: "you have no right" reads oddly before
-		// "and administrator rights were refused".
-		err_text = std::strerror(refusal._err);
-		// The text follows a colon in the middle of a sentence: "Permission denied" becomes
-		// "permission denied". The cast to unsigned char is needed because tolower is undefined
-		// for negative values.
-		err_text [0] = char(std::tolower(static_cast<unsigned char>(err_text [0])));
-	}
-	const std::string where = show_path(util::FileOp::remove_terminal_delim(refusal._path));
-	return (refusal._rights_flag ? "cannot change the rights of " : "cannot write in ") + where + ": " + err_text + ", and " + why;
+	return refusal._path.empty() ? why : describe_refusal(refusal) + ", and " + why;
 }
 
 std::string PrivilegedOp::show_path(std::string const& path)
@@ -151,19 +155,13 @@
 		return path;
 	}
 	const std::string home = util::FileOp::remove_terminal_delim(home_0);
-	// With "/" as the home folder, every absolute path would seem to lie in it. A path shorter
-	// than home does not match either.
-	if (home == "/" || path.compare(0, home.size(), home) != 0)
-	{
-		return path;
-	}
-	if (path.size() == home.size())
-	{
-		return "~";
-	}
-	// The next character must end the folder's name: with the home /home/me, /home/me/x becomes
-	// ~/x, but /home/meg/x stays as it is.
-	return (path [home.size()] == '/') ? "~" + path.substr(home.size()) : path;
+	// With "/" as the home folder, every absolute path would seem to lie in it. Otherwise the
+	// folder's name must end where home does: with the home /home/me, /home/me/x becomes ~/x,
+	// but /home/meg/x stays as it is.
+	const bool in_home_flag = home != "/" && path.compare(0, home.size(), home) == 0
+		&& (path.size() == home.size() || path [home.size()] == '/');
+	// For the home folder itself, nothing follows the "~".
+	return in_home_flag ? "~" + path.substr(home.size()) : path;
 }
 
 int PrivilegedOp::set_right_resource(std::string const& path)
@@ -181,13 +179,9 @@
 	const auto delim = static_cast<char>(sys::FilesystemSpec::use_instance().get_default_dir_delimiter());
 	// Makes the folders from the top down, as each needs its parent: /a/b/c.txt asks for /a and
 	// then /a/b. The first failure stops the walk, and folders made before it stay.
-	for (size_t pos = path.find(delim); pos != std::string::npos; pos = path.find(delim, pos + 1))
+	// The search starts at 1, as the part before a leading delimiter is empty and names no folder.
+	for (size_t pos = path.find(delim, 1); pos != std::string::npos; pos = path.find(delim, pos + 1))
 	{
-		// The part before a leading delimiter is empty and names no folder.
-		if (pos == 0)
-		{
-			continue;
-		}
 		const int ret = _impl_aptr->mkdir(path.substr(0, pos));
 		if (ret != 0)
 		{
